A printer default such as "Full-After", or "full-after" with a trailing space, in a hand-edited defaults file is treated as unsupported, and the built-in default replaces it. Stored defaults should be accepted regardless of letter case and surrounding white space. Values sent by jobs must stay strict.

ResolveJobOptions passes the stored text to ParseVendorValue unchanged. When that call returns false, the field keeps the built-in value, the source stays BuiltInDefault and BadDefault is set for that attribute. ParseVendorValue probably matches keywords character by character and refuses numbers with blanks around them, which is worth confirming before I rely on it. That strictness suits a request, but a stored default has another origin: the header says that it may come from a defaults file edited by hand. There, a capital letter or a trailing space does not make the meaning doubtful, yet the printer silently uses another setting.

I normalise the text only on the path for stored defaults, in a small helper that then calls ParseVendorValue. Relaxing ParseVendorValue itself would be shorter, but request validation and the fuzzer call it too, so it would also change which job values are accepted. The helper strips spaces, tabs, carriage returns and line feeds from both ends, and turns ASCII capitals into lower case. I compare against 'A' to 'Z' directly instead of using tolower, so that the result does not depend on the process locale. A std::string holds the copy, which avoids choosing a length limit, and it needs the <string> header.

Take wj-cut-document with "Full-After" stored. At present the parse fails, so the built-in partial-after stays and BadDefault is set. With the helper, the text becomes "full-after", CutDoc becomes 4, the source is PrinterDefault and BadDefault stays false. A stored "sideways" is still not a keyword after normalising, so it is reported as bad as before.

A text made only of blanks becomes an empty string. ParseVendorValue should refuse that, so BadDefault is still set. White space inside a value is kept, so "full after" does not turn into a keyword. Tests should pin down a capitalised keyword, a pulse length with blanks around it, a blank text and an unknown keyword, checking the field, Sources and BadDefault for each. One more case should send "Full-After" as a job value and confirm that it is still ignored.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -123,6 +124,23 @@
   return true;
 }
 
+// Reads a stored default. The text may come from a defaults file edited by hand, so capitals and
+// white space around the value are accepted here; ParseVendorValue, which also checks requests,
+// takes neither.
+bool ParseStoredDefault(const VendorAttribute &attribute, const char *stored, int *value)
+{
+  constexpr char WhiteSpace[] = " \t\r\n";
+  std::string text(stored);
+  // For a text of white space alone, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(WhiteSpace) + 1);
+  text.erase(0, text.find_first_not_of(WhiteSpace));
+  // ASCII only, so that the locale has no say in it.
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return ParseVendorValue(attribute, text.c_str(), value);
+}
+
 // Works by pointer distance, so attribute must refer to an element of VendorAttributes itself, not
 // to a copy.
 std::size_t IndexOf(const VendorAttribute &attribute)
@@ -292,7 +310,7 @@
     {
       // An unsupported stored value leaves the field as DefaultJobOptions set it, and the source
       // stays BuiltInDefault.
-      if (ParseVendorValue(attribute, stored, &value))
+      if (ParseStoredDefault(attribute, stored, &value))
       {
         resolved.Options.*attribute.Field = value;
         resolved.Sources[index] = OptionSource::PrinterDefault;
